Pressing OK in the time sync dialog can leave the profile with settings the program cannot use. If the stored mode, threshold switch or threshold has the wrong type and the accepted values match the defaults, the bad entry stays. The dialog also keeps marking the stored mode as unusable after a valid one is accepted. A mode or unit outside its range is even written.

After an accepted OK, those entries should be usable and the mark gone. Replacing a wrong-type entry restarts the count of settings, as other changes there do. An out-of-range mode or unit should be refused, and with no mode button checked the former mode should stay.

ConfirmSettings decides whether to write the mode, the threshold switch and the threshold by comparing what AppGetProfileInt returns with the members. That works when the entry is a number, but LoadSettings already notes that a value of the wrong type reads as the default. If "Time Sync Mode" holds a string, the read gives 0. A user who accepts the dialog with the mode off also has 0 in m_syncMode, so the comparison finds no difference. If the other two comparisons find none either, the string stays in the profile, and the next load meets the same unusable entry.

The threshold entries have the same problem. With text stored under "Time Sync Delta Msec", the read probably gives the default of 100, just as the mode gives 0. Accepting 100 then leaves the text where it is. The maximum quantity, the maximum unit and the message delay are written unconditionally further down, so accepting the dialog replaces them whatever their type was. The gap is therefore in the conditional group.

The second fault is m_syncModeUnusable. LoadSettings sets it from the stored type and sets it to true for an out-of-range mode, but ConfirmSettings does not touch it. Suppose the profile holds a string, the user picks mode 2 and OK succeeds. The mode is written, yet the member still says the stored mode could not be used until something loads the settings again. The header describes this member as meaning that clock setting is off though a mode was stored, and that is no longer true once mode 2 has been accepted.

The third fault is that FindInvalidControl checks the threshold, the quantity and the message delay, but not the mode or the unit. Its declaration promises 0 only when every value is inside its range, and the ranges for both missing values already exist as constants. With m_syncMode at 7 and the other members valid, it returns 0 today and ConfirmSettings writes 7. With the two checks in place it returns kFirstModeId, and ConfirmSettings returns FALSE before it writes anything. A unit of 5 likewise gives kMaxUnitsId.

The mode can also go out of range through the window, because DDX_Radio gives -1 when no button in the group is checked. Adding only the range check would make OnOK refuse that without any message, and the user would see a dialog that does not close. OnOK already has a rule for the unit list: with nothing selected, the unit keeps its former value. I apply the same rule to the mode, so I take m_syncMode before UpdateData and put it back when the exchange yields -1. I use the member's value rather than m_opening because other code could change the member while the dialog is open, and the former value is what the member held just before the exchange.

For the stored types, the check in LoadSettings is exactly the one ConfirmSettings needs, so I move it into a small helper in the anonymous namespace and use it in both places. REG_NONE must still count as usable, because a missing entry is the ordinary default. A fresh profile accepted with the default mode, switch and threshold therefore does not restart the count. A second helper joins the type test to the value comparison and looks at the type first, so an entry already known to be unusable is not read again as a number.

I considered writing the three entries unconditionally, which would be shorter. It would also write entries that are missing today whenever the defaults are accepted, and it would leave open whether replacing a bad entry restarts the count. The present comment answers that question for a stored mode of 9: it is loaded as 0, counts as a change, and restarts the count. A wrong-type entry is the same situation, so treating it as a change is the consistent choice.

I clear m_syncModeUnusable at the end of ConfirmSettings, outside the conditional block, because every path that reaches it has passed the range checks. If the stored type was wrong or the stored mode was out of range, the condition has also caused the mode to be written. On a refused OK the function returns earlier, so the mark stays, which is right because nothing was accepted.

With a string stored as the mode, a threshold switch of 0, a threshold of 100 and a count of 3, accepting the mode off today writes none of these three entries and leaves both the count at 3 and the mark set. With the new lines the mode entry becomes the number 0, the count goes back to 0 and the mark is cleared. If the stored mode is the number 0 instead, the count stays at 3 as it does now.

Tests should pin down the wrong-type case for the mode and for the threshold, checking the stored type after ConfirmSettings. They should also check that missing entries with default values keep the count, that m_syncModeUnusable is false after acceptance but still true after a refusal, and that a mode of -1 or a unit of 3 makes ConfirmSettings return FALSE with the profile untouched. A window test can clear the radio group, press OK and expect the former mode.

@@ -25,6 +25,20 @@
     return range.ClampStored(AppGetProfileInt(kSyncSection, key, defaultValue), kSyncSection, key);
 }
 
+// Whether an entry is stored with a type other than a number. Such an entry reads as its default,
+// so the value read does not show it. REG_NONE means that nothing is stored, which is the ordinary
+// default and not an unusable value.
+bool HasUnusableType(LPCTSTR key) {
+    const DWORD storedType = AppGetProfileType(kSyncSection, key);
+    return storedType != REG_NONE && storedType != REG_DWORD;
+}
+
+// Whether the profile does not yet hold `value` in a usable form. A missing entry counts as holding
+// the default.
+bool StoredSettingDiffers(LPCTSTR key, int defaultValue, int value) {
+    return HasUnusableType(key) || AppGetProfileInt(kSyncSection, key, defaultValue) != value;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSyncClockDialog, CPersistentDialog)
@@ -42,10 +56,7 @@
 void CSyncClockDialog::LoadSettings() {
     m_syncMode = AppGetProfileInt(kSyncSection, u"Time Sync Mode", 0);
     // A value of the wrong type reads as the default, off, and was said as such.
-    const DWORD storedType = AppGetProfileType(kSyncSection, u"Time Sync Mode");
-    // REG_NONE means that nothing is stored, which is the ordinary default and not an unusable
-    // value.
-    m_syncModeUnusable = storedType != REG_NONE && storedType != REG_DWORD;
+    m_syncModeUnusable = HasUnusableType(u"Time Sync Mode");
     if (!kSyncModeRange.Contains(m_syncMode)) {
         // An unknown mode is off, not the nearest one: the clock is set only as the user chose.
         CString stored;
@@ -101,15 +112,21 @@
     }
 }
 
-// Returns the id of the first control whose member is out of range, or 0 when all three pass. It
+// Returns the id of the first control whose member is out of range, or 0 when all five pass. It
 // tests the members, so it also works without a window, where the checks in DoDataExchange do not
-// run.
+// run. The mode and the unit have no check there, so this is the only one they get.
 UINT CSyncClockDialog::FindInvalidControl() const {
+    if (!kSyncModeRange.Contains(m_syncMode)) {
+        return kFirstModeId;
+    }
     if (!kDeltaMsRange.Contains(m_deltaMs)) {
         return kDeltaMsId;
     }
     if (!kMaxQtyRange.Contains(m_maxQty)) {
         return kMaxQtyId;
+    }
+    if (!kMaxUnitsRange.Contains(m_maxUnits)) {
+        return kMaxUnitsId;
     }
     if (!kMessageDelayMsRange.Contains(m_messageDelayMs)) {
         return kMessageDelayMsId;
@@ -198,11 +215,17 @@
         ConfirmSettings();
         return;
     }
+    const int formerMode = m_syncMode;
     if (!UpdateData(TRUE)) {
         // What was taken before the refused value goes back: the dialog stays open, nothing is accepted.
         RestoreSettings(m_opening);
         return;
     }
+    // DDX_Radio gives -1 when no button of the group is checked. The mode then keeps its former
+    // value, as the unit does below.
+    if (m_syncMode == -1) {
+        m_syncMode = formerMode;
+    }
     const LRESULT units = SendDlgItemMessageW(kMaxUnitsId, CB_GETCURSEL, 0, 0);
     // With nothing selected in the list, the unit keeps its former value.
     if (units != CB_ERR) {
@@ -226,11 +249,13 @@
         return FALSE;
     }
     // The comparison is with the raw stored values, not with m_opening. A stored mode of 9 was
-    // loaded as 0, so it counts as a change here: 0 is written and the count restarts. A change to
-    // the maximum, the overrides or the message delay alone leaves the count running.
-    if (AppGetProfileInt(kSyncSection, u"Time Sync Mode", 0) != m_syncMode ||
-        AppGetProfileInt(kSyncSection, u"Time Sync Delta", 0) != m_deltaOn ||
-        AppGetProfileInt(kSyncSection, u"Time Sync Delta Msec", 100) != m_deltaMs) {
+    // loaded as 0, so it counts as a change here: 0 is written and the count restarts. An entry of
+    // the wrong type counts as a change too, even when the accepted value equals the default read
+    // in its place, or it would stay in the profile. A change to the maximum, the overrides or the
+    // message delay alone leaves the count running.
+    if (StoredSettingDiffers(u"Time Sync Mode", 0, m_syncMode) ||
+        StoredSettingDiffers(u"Time Sync Delta", 0, m_deltaOn) ||
+        StoredSettingDiffers(u"Time Sync Delta Msec", 100, m_deltaMs)) {
         m_resetCount = 0;
         m_resetCountText = u"0";
         AppWriteProfileInt(kSyncSection, u"Time Sync Mode", m_syncMode);
@@ -243,6 +268,8 @@
     AppWriteProfileInt(kSyncSection, u"Time Sync Max Qty", static_cast<int>(m_maxQty));
     AppWriteProfileInt(kSyncSection, u"Time Sync Max Units", m_maxUnits);
     AppWriteProfileInt(kSyncSection, u"Time Sync Message Delay Msec", m_messageDelayMs);
+    // An unusable stored mode has been replaced above by the accepted one, which is in range.
+    m_syncModeUnusable = false;
     UpdateMaxSeconds();
     return TRUE;
 }
